When filling DCMTK's global dictionary fails partway, for instance because memory runs out, the dictionary's write lock stays held and part of the table stays in place. A later set-up or parse can then hang. A failed fill should give the lock back, leave no partial table behind and still report the exception to the caller. A successful set-up should behave as it does today.

`fillDictionary` takes the write lock with `dcmDataDict.wrlock()`, clears the dictionary, adds the rows through `forEachDictionaryRow`, and calls `dcmDataDict.wrunlock()` as its last statement. That final call is the only release, so it runs only when nothing in between throws. The row callback probably builds strings and heap-allocated entries, so `std::bad_alloc` is possible for any row. When it is thrown, the function is left with the lock still held.

That matters because set-up may be called from any thread and any number of times, and both the gate and the JPEG code call `prepareDcmtk`. The work probably sits behind a `std::call_once`, which does not count a call that throws as done, so the next caller runs the fill again. That caller asks for the same write lock, which was never given back, and on another thread it can wait forever. DCMTK's own lookups probably take the read side of this lock, so they would be stuck as well.

I want the release tied to scope, so I hold the lock in a small class whose destructor calls `wrunlock()`. A catch block with a rethrow would also work, but it needs the release written twice, once for each way out. Releasing alone is not quite enough, though. A thread already waiting for the lock could get in before any retry and read a table that stops midway. Rows can cover ranges of groups and elements, so a range row could answer for a tag whose own row has not been added yet, and that tag would get a wrong VR instead of none. The destructor therefore clears the dictionary first, unless the fill has been marked as complete, and it does both while the lock is still held.

Take a fill in which the callback throws `std::bad_alloc` on row 101. At present the entries from the first 100 rows stay in the dictionary, the lock stays held, and the next `wrlock()` can block. With the scoped holder the dictionary is emptied, the lock is released, and the same `std::bad_alloc` travels on to the caller. A retry then gets the lock and starts again from `dict.clear()`. In a fill that does not throw, `markComplete()` runs after `loadDictionary`, so the destructor only unlocks and the finished table stays as it is now.

The holder must not be copied, because a copy would unlock twice, so I delete its copy operations. Its destructor runs during unwinding and must not throw; `clear()` should only free entries, but that is worth checking against the DCMTK version in use. A failure is hard to provoke from outside, so a test would probably need a replaced allocator that fails once during the first `prepareDcmtk()`. It should pin down that the exception arrives, that the dictionary can be locked afterwards and is empty, and that a second call fills it completely.

@@ -21,8 +21,32 @@
   return DcmDictRange_Unspecified;
 }
 
+// Holds DCMTK's global dictionary for writing while it is filled. When filling throws, the lock
+// is still given back: std::call_once lets the next caller try again, and that caller takes the
+// same lock.
+class dictionaryFilling {
+ public:
+  dictionaryFilling() : dict_(dcmDataDict.wrlock()) {}
+  ~dictionaryFilling() {
+    // In a table that stops midway a range row could answer for a tag whose own row is still
+    // missing, so an unfinished one is dropped before anyone else can read it.
+    if (!complete_) dict_.clear();
+    dcmDataDict.wrunlock();
+  }
+  dictionaryFilling(const dictionaryFilling&) = delete;
+  dictionaryFilling& operator=(const dictionaryFilling&) = delete;
+
+  DcmDataDictionary& dictionary() { return dict_; }
+  void markComplete() { complete_ = true; }
+
+ private:
+  DcmDataDictionary& dict_;
+  bool complete_ = false;
+};
+
 void fillDictionary() {
-  DcmDataDictionary& dict = dcmDataDict.wrlock();
+  dictionaryFilling filling;
+  DcmDataDictionary& dict = filling.dictionary();
   // Whatever DCMTK loaded on its own (DCMDICTPATH, the default file) is dropped.
   dict.clear();
   forEachDictionaryRow([&](std::uint16_t gLo, std::uint16_t gHi, char gR, std::uint16_t eLo, std::uint16_t eHi, char eR,
@@ -44,7 +68,7 @@
   // clear() left DCMTK believing no dictionary is loaded, which DicomImage refuses; loading an
   // empty file marks it loaded without adding anything.
   dict.loadDictionary("/dev/null", OFFalse);
-  dcmDataDict.wrunlock();
+  filling.markComplete();
 }
 
 }  // namespace
